The clock alarm that the standard object 500 raises can have a misleading text. For a device whose serial-number mismatch is accepted, the text starts with a blank where the serial belongs. For a device clock more than 2147483647 seconds ahead of the PC, it states a negative difference. The alarm should name the device and give the true difference, so that an operator can act on it.

In case 500, CheckStdParameter computes the difference between device and PC as the 64-bit `offset` and publishes it. When that difference is more than 180 seconds either way, it also sends an alarm with a text. The text is built from two other values, `p->serial` and `p->clockOffset`, and each of them can be wrong for this purpose.

The serial goes wrong through CheckDevice. When PLC_ANY_SERIAL is set and the serials differ, that function accepts the device, sets `p->serial[0]` to 0 and returns 1. At least one readout path calls CheckDevice first and then CheckStdParameter with 500, so the alarm is built after the serial has been blanked. Take a SERNUMB of A100, a meter that answers B200, object id 7 and a clock 600 seconds ahead. Today the kernel line is `ALARM=7 LEV=1 TXT=": ВремяУстройства - ВремяПК = 600s"`, which names no device. With the fallback to SERNUMB, the text starts with `A100: ` and the rest of the line is the same.

The difference goes wrong through the cast to `int32_t`. With the PC at 1600000000 and a device clock at 4070908800, `offset` is 2470908800. That is the published value, but `clockOffset` holds -1824058496, so the alarm says that the device is far behind when it is far ahead. Printing `offset` itself as a `long long` makes the text agree with the published value. I leave `clockOffset` at 32 bits, because its type belongs to the shared per-device record. The time derived from it is probably still right, since adding the wrapped offset and cutting the sum to 32 bits gives the same result.

For the serial, I could stop CheckDevice from blanking `p->serial`, but other code may rely on the blank, so that is a wider change than an alarm text deserves. I could also always use SERNUMB, but that would alter the text wherever a driver has filled in a serial that differs from the configured one. Falling back only when `p->serial` is empty keeps the present wording for every device that still has its serial. It also covers a driver that never fills the serial in. If SERNUMB is empty too, the text stays without a name, because there is nothing better to print. A short comment at the blanking in CheckDevice records the consequence for later messages.

The 180-second limit already compares `offset`, so which clocks raise an alarm does not change, and neither does the short line for a linked object whose clock is in step. A test should pin down the text for a device accepted through PLC_ANY_SERIAL and the text for a device whose serial matches. It should also check the 2470908800 case against the published value, and an ordinary negative difference such as -200, which must still print as `-200s`.

@@ -596,6 +596,8 @@
     return 1;
   }
   if (p->FLAGS & PLC_ANY_SERIAL) {
+    // The mismatch is accepted and the serial read is dropped, so a later message can name this
+    // device by SERNUMB only.
     p->serial[0] = 0;
     return 1;
   }
@@ -659,6 +661,8 @@
       // offset nor publish again.
       if (p->clockKnown) break;
       const int64_t offset = int64_t{value} - now;
+      // Wraps for a device clock more than 2147483647 seconds ahead. CurTime cuts its sum to 32
+      // bits and so still gives the device's time, but the number itself is not fit to be shown.
       p->clockOffset = static_cast<int32_t>(offset);
       p->clockKnown = 1;
       publish("s", "Разное//Рассинхронизация, ВремяУстройства - ВремяПК, секунды",
@@ -667,12 +671,16 @@
       // 1200 gives -200 and an alarm with text; at 1100 it gives -100 and, if the object is
       // linked, a line without text.
       const bool far = offset > 180 || offset < -180;
-      Quoted serial(p->serial);
-      if (far)
-        DLLMessage(MSG_KERNEL, "ALARM=%d LEV=1 TXT=\"%s: ВремяУстройства - ВремяПК = %ds\"", oid,
-                   serial.buf, p->clockOffset);
-      else if (oid)
+      if (far) {
+        // The serial read from the meter is blank when CheckDevice has accepted another one
+        // (PLC_ANY_SERIAL) or the driver reads none; the configured one names the device then.
+        Quoted serial(p->serial[0] ? p->serial : p->SERNUMB);
+        // The whole difference, the same as the value published for the object.
+        DLLMessage(MSG_KERNEL, "ALARM=%d LEV=1 TXT=\"%s: ВремяУстройства - ВремяПК = %llds\"", oid,
+                   serial.buf, static_cast<long long>(offset));
+      } else if (oid) {
         DLLMessage(MSG_KERNEL, "ALARM=%d LEV=1", oid);
+      }
       break;
     }
     case 501:
